The baker tests check which materials a baker accepts only while its batch material still holds the values of the first source. Nothing checks the answer after the batch material has taken another material's alpha or render state, after a source material's alpha changes in place, or when a second shader has its own baker. A stale answer there would put draws into a batch with the wrong parameters, or split batches needlessly. Please extend the tests to cover these situations, including switching back to earlier materials. Asking about compatibility should also be shown to leave the batch material's alpha unchanged.

The batch material is a moving target. `getBatchMaterial` returns the same object for each material of the shader, and each call gives it that material's alpha and render state. The answer of `isCompatible` therefore has to move with it. In the present tests these two facts are checked apart: one test feeds further materials to `getBatchMaterial` and reads the alpha and `BlendEnable`, and the other asks `isCompatible` about a table of candidates.

The gap lies between the two. In `CompatibleOnlyWithTheSameShaderStateAndParameters` the batch material still has the alpha of 0.5 that the fixture's source gave it. A baker that remembered its first material and compared candidates with that one would pass the whole table. It would be wrong in use, because it would let draws join a batch that is drawn with other parameters.

A concrete case shows this. The fixture's `material` has alpha 0.5, and `other` has 0.25. Once `getBatchMaterial(other.get(), 0)` has run, the present lines check that the batch material's alpha is 0.25 but never ask `isCompatible`. With the new lines the baker must also accept `other` and refuse `material`. A baker that still compared with 0.5 would give both answers the wrong way round, and the test would fail.

The "Blended" step gets the same treatment. At present `BlendEnable` is checked after the third material is taken but the alpha is not, although that material also brings alpha 1.0. I check that alpha too, because a baker that wrote the render state and forgot the parameters would slip through at this point. Then I check that `third` is accepted and `other` refused.

To ask these questions in several tests without repeating the loop, I move the case struct of the compatibility test into the fixture as `SCandidate` and the loop into `expectCompatibility`. The alternative is to copy the struct and the loop into each new test, but then each copy would have to be kept in step. The existing table keeps its rows and expected answers, and only its element type and the way it is run change.

The helper also compares the batch material's alpha before and after each question. `isCompatible` is const, but the baker's batch material is a mutable member, so const alone does not promise that a question has no effect. If asking about a candidate with alpha 0.75 wrote 0.75 into the batch material, the next draw would probably use the wrong value. The helper begins with an assertion that `batch` is not null, so that a baker without a batch material fails cleanly instead of crashing in `alphaOf`.

The main new test walks through five sources: plain, faded, culled, blended, and blended with the faded alpha. Any two of them differ in alpha, in render state or in both, so the batch material can match exactly one at a time. After each switch the test expects the source just taken to be accepted and the other four to be refused. A table of expected answers per step would say the same with far more lines and more room for mistakes.

The order of the walk matters more than its length. From faded to blended and faded only the render state changes, and from there to blended only the alpha does. The step to culled must clear the blend flag as well as set the cull flag. This catches a baker that only adds settings and never resets them, which a single step away from the default state cannot show. Culled comes twice in a row, so the case where nothing changes is covered, and plain comes back later in the walk.

For the render state I compare the batch pass with the source's own pass in `BlendEnable` and `CullFaceEnable`. These are the two settings the sources change, so a wrong answer from `isCompatible` can be told apart from a render state that was never copied. At the end the renderer id and the number of registered renderers must equal the values taken before the walk, since switching is meant to reuse the one private renderer.

The second situation is a material that changes after it was taken, as an animated fade would do. `CMaterial` keeps cached hash words with a dirty mask, so a comparison could go wrong if a stale hash were trusted. The test sets the fixture's material from 0.5 to 0.75 in place. The batch material must keep its copied 0.5, the changed material must be refused, and an unchanged twin with 0.5 must still be accepted.

After the changed material is taken again, the batch material holds 0.75 and the two answers swap. The test then puts the material back to 0.5 without taking it. Now both are refused, because the batch material still has 0.75. This last step separates a comparison of values from one that merely remembers which material object was taken last. Such a baker would accept the material here because it is the same object.

The third situation is two bakers side by side. A program has many shaders, and each baker is documented to own a private renderer. I create a second shader and its baker, and check that the renderer id is still 0xFFFF before any material arrives. After that, its batch material and renderer id must differ from the fixture's. Moving the first baker to alpha 0.125 must leave the second batch material at 0.25 and still compatible with its own source.

I leave some neighbouring questions alone. What `getBatchMaterial` does with a null material or a missing technique is not settled by these tests or by the baker's comments, so an expectation there would be a guess. Two bakers for the same shader are also left out, because the shader manager normally hands out one baker per shader, and how the private renderers are named still has to be checked.

All of the new expectations rest on the documented contract: a batch takes each later material's render state and parameters, and compatibility means being able to join a batch of that batch material. The alphas are 0.125, 0.25, 0.5, 0.75 and 1.0, which floats represent exactly, so plain equality is safe. The opening comment of the tests gets an extra clause, because it describes the compatibility check without mentioning that the answer changes with the batch material.

@@ -5,7 +5,8 @@
  * driver, the latter through a helper that wraps plain vectors in index buffers and reads the
  * result back. The material tests share a fixture whose baker has already made its batch material
  * from one source. They then offer that baker further materials and check whether it reuses the
- * batch material and which ones it accepts as compatible.
+ * batch material, which ones it accepts as compatible, and how that answer changes once the batch
+ * material has taken the values of another source.
  */
 #include "engine/batch/BatchUtilities.h"
 #include "engine/batch/CAppendMeshBuffer.h"
@@ -225,6 +226,34 @@
         return alpha;
     }
 
+    // Changes the value in the material itself, where makeMaterial would give another material.
+    static void setAlpha(CMaterial& m, float alpha)
+    {
+        m.setParameter(m.getMaterialRenderer()->getParameterID("Alpha"), 0u, alpha);
+    }
+
+    // A material the baker is asked about and the answer expected from it.
+    struct SCandidate
+    {
+        const char* name;
+        boost::intrusive_ptr<CMaterial> material;
+        bool compatible;
+    };
+
+    // Asks the baker about every candidate. A question must not hand the candidate's parameters
+    // to the batch material, so its alpha is compared after each one.
+    void expectCompatibility(const std::vector<SCandidate>& candidates) const
+    {
+        ASSERT_NE(batch, nullptr);
+        const float alpha = alphaOf(*batch);
+        for (const SCandidate& c : candidates)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(baker->isCompatible(c.material.get(), 0), c.compatible);
+            EXPECT_EQ(alphaOf(*batch), alpha);
+        }
+    }
+
     boost::intrusive_ptr<IShader> shader;
     boost::intrusive_ptr<CMaterial> material;
     boost::intrusive_ptr<CGenericBaker> baker;
@@ -248,6 +277,8 @@
     const boost::intrusive_ptr<CMaterial> other = makeMaterial(driver, "Effect", shader, 0.25f);
     EXPECT_EQ(baker->getBatchMaterial(other.get(), 0), batch);
     EXPECT_EQ(alphaOf(*batch), 0.25f);
+    // The batch material now stands for the second material and no longer for the first.
+    expectCompatibility({{"second", other, true}, {"first", material, false}});
     EXPECT_EQ(baker->getBatchRendererId(), id);
     // Neither the second material of the same effect nor the baker added a renderer.
     EXPECT_EQ(driver.getMaterialRendererManager()->size(), renderers);
@@ -263,8 +294,36 @@
     EXPECT_EQ(baker->getBatchMaterial(third.get(), 0), batch);
     EXPECT_EQ(baker->getBatchRendererId(), id);
     EXPECT_EQ(batch->getMaterialRenderer()->getPass(0, 0).RenderState.BlendEnable, 1u);
+    // The parameters come along with the render state.
+    EXPECT_EQ(alphaOf(*batch), 1.0f);
+    expectCompatibility({{"third", third, true}, {"second", other, false}});
     // The one addition is the renderer of the "Blended" material; the baker still uses its own.
     EXPECT_EQ(driver.getMaterialRendererManager()->size(), renderers + 1);
+}
+
+TEST_F(BakerMaterialTest, BakersOfTwoShadersTakeMaterialsIndependently)
+{
+    const boost::intrusive_ptr<IShader> otherShader = addShader(driver, "other", {EVA_POSITION});
+    const boost::intrusive_ptr<CMaterial> otherMaterial = makeMaterial(driver, "Other", otherShader, 0.25f);
+    const boost::intrusive_ptr<CGenericBaker> otherBaker(adopt(new CGenericBaker(otherShader.get())));
+    // The batch renderer is made from the first material, so there is none yet.
+    EXPECT_EQ(otherBaker->getBatchRendererId(), 0xFFFF);
+
+    const boost::intrusive_ptr<CMaterial> otherBatch = otherBaker->getBatchMaterial(otherMaterial.get(), 0);
+    ASSERT_NE(otherBatch, nullptr);
+    EXPECT_NE(otherBatch, batch);
+    EXPECT_NE(otherBaker->getBatchRendererId(), baker->getBatchRendererId());
+    EXPECT_EQ(otherBatch->getMaterialRenderer()->getPass(0, 0).Shader, otherShader);
+    EXPECT_EQ(alphaOf(*otherBatch), 0.25f);
+    expectCompatibility({{"own", material, true}, {"of the other baker", otherMaterial, false}});
+
+    // Moving the first baker on leaves the batch material of the second as it was.
+    const boost::intrusive_ptr<CMaterial> faded = makeMaterial(driver, "Effect", shader, 0.125f);
+    EXPECT_EQ(baker->getBatchMaterial(faded.get(), 0), batch);
+    EXPECT_EQ(alphaOf(*batch), 0.125f);
+    EXPECT_EQ(alphaOf(*otherBatch), 0.25f);
+    EXPECT_TRUE(otherBaker->isCompatible(otherMaterial.get(), 0));
+    EXPECT_FALSE(otherBaker->isCompatible(faded.get(), 0));
 }
 
 TEST_F(BakerMaterialTest, CompatibleOnlyWithTheSameShaderStateAndParameters)
@@ -272,16 +331,10 @@
     detail::renderpass::SRenderState culled;
     culled.CullFaceEnable = 1;
     const boost::intrusive_ptr<IShader> otherShader = addShader(driver, "other", {EVA_POSITION});
-    struct SCase
-    {
-        const char* name;
-        boost::intrusive_ptr<CMaterial> candidate;
-        bool compatible;
-    };
     // What counts is the shader, the render state and the parameter values. The "Twin" material
     // has a renderer of its own and still matches, while a different alpha, shader or culling flag
     // is enough to be refused.
-    const SCase cases[] = {
+    const std::vector<SCandidate> cases = {
         {"itself", material, true},
         {"same values", makeMaterial(driver, "Effect", shader, 0.5f), true},
         {"same values, own renderer", makeMaterial(driver, "Twin", shader, 0.5f), true},
@@ -290,14 +343,77 @@
         {"render state differs in one bit", makeMaterial(driver, "Culled", shader, 0.5f, culled), false},
         {"null", nullptr, false},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(baker->isCompatible(c.candidate.get(), 0), c.compatible);
-    }
+    expectCompatibility(cases);
     // A technique the material does not have.
     EXPECT_FALSE(baker->isCompatible(material.get(), 3));
 }
 
+TEST_F(BakerMaterialTest, CompatibilityFollowsTheMaterialTakenLast)
+{
+    detail::renderpass::SRenderState culled;
+    culled.CullFaceEnable = 1;
+    detail::renderpass::SRenderState blended;
+    blended.BlendEnable = 1;
+    struct SSource
+    {
+        const char* name;
+        boost::intrusive_ptr<CMaterial> material;
+        float alpha;
+    };
+    // Any two of these differ in the alpha, the render state or both, so the batch material
+    // matches exactly one of them at a time.
+    const SSource sources[] = {
+        {"plain", material, 0.5f},
+        {"faded", makeMaterial(driver, "Effect", shader, 0.25f), 0.25f},
+        {"culled", makeMaterial(driver, "Culled", shader, 0.5f, culled), 0.5f},
+        {"blended", makeMaterial(driver, "Blended", shader, 0.5f, blended), 0.5f},
+        {"blended and faded", makeMaterial(driver, "Blended", shader, 0.25f, blended), 0.25f},
+    };
+    const std::uint16_t id = baker->getBatchRendererId();
+    const std::size_t renderers = driver.getMaterialRendererManager()->size();
+    // Positions in sources. The steps change the alpha alone, the render state alone, both and
+    // nothing, and they clear the two flags as well as set them.
+    const std::size_t order[] = {1, 4, 3, 2, 2, 0, 4};
+    for (const std::size_t taken : order)
+    {
+        const SSource& source = sources[taken];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(baker->getBatchMaterial(source.material.get(), 0), batch);
+        EXPECT_EQ(alphaOf(*batch), source.alpha);
+        const auto& state = batch->getMaterialRenderer()->getPass(0, 0).RenderState;
+        const auto& wanted = source.material->getMaterialRenderer()->getPass(0, 0).RenderState;
+        EXPECT_EQ(state.BlendEnable, wanted.BlendEnable);
+        EXPECT_EQ(state.CullFaceEnable, wanted.CullFaceEnable);
+
+        std::vector<SCandidate> candidates;
+        for (const SSource& candidate : sources)
+        {
+            candidates.push_back({candidate.name, candidate.material, &candidate == &source});
+        }
+        expectCompatibility(candidates);
+    }
+    EXPECT_EQ(baker->getBatchRendererId(), id);
+    EXPECT_EQ(driver.getMaterialRendererManager()->size(), renderers);
+}
+
+TEST_F(BakerMaterialTest, ChangedMaterialIsRefusedUntilItIsTakenAgain)
+{
+    const boost::intrusive_ptr<CMaterial> twin = makeMaterial(driver, "Effect", shader, 0.5f);
+    expectCompatibility({{"changing", material, true}, {"twin", twin, true}});
+
+    // The batch material has a copy of the value, so it does not follow the change by itself.
+    setAlpha(*material, 0.75f);
+    EXPECT_EQ(alphaOf(*batch), 0.5f);
+    expectCompatibility({{"changing", material, false}, {"twin", twin, true}});
+
+    EXPECT_EQ(baker->getBatchMaterial(material.get(), 0), batch);
+    EXPECT_EQ(alphaOf(*batch), 0.75f);
+    expectCompatibility({{"changing", material, true}, {"twin", twin, false}});
+
+    // Having been taken last does not help a material whose value has changed since.
+    setAlpha(*material, 0.5f);
+    expectCompatibility({{"changing", material, false}, {"twin", twin, false}});
+}
+
 } // namespace
 } // namespace travik::video::test
